While a session waits for a lock that another session holds, the HiSLIP server stops looking after it. Its asynchronous channel answers no status query or device clear until the lock request is settled. A Data message held back by the lock is not let go by a device clear, so the session can end on the wait limit instead. A request can even be granted after its session has closed. Other requests should be answered while a lock request waits, a clear should drop the held message, and requests from departed connections should lapse. Further lock messages may still wait their turn.

Two waits hold up a session when another one owns the exclusive lock, and both are too narrow about what ends them. `Lock` waits on the asynchronous channel's own thread, and `WaitForAccess` waits on the synchronous one. Each is fine while the peer sits still, but a client under a foreign lock is exactly the client that wants to query status, clear the device or give up.

The first problem is where `Lock` runs. `ServeAsync` calls it inside the argument list of `SendAsync`, so the loop cannot read the next message until the wait is over. The comment there says as much: the wait may last up to 10 s and no other asynchronous request is read meanwhile.

Take session 1 holding the exclusive lock. Session 2 sends AsyncLock with control 1 and parameter 5000, then AsyncStatusQuery. Under the present lines the status answer leaves only after session 1 releases or 5000 ms pass. Under the new lines the request goes to a waiting thread, the loop reads the query and answers it at once, and AsyncLockResponse follows when the lock is settled.

The second problem is the predicate in `Lock`, which is `bStopping || Available()`. It does not look at `bClosed`, although `WaitForAccess` does. If session 2 closes its synchronous connection while its request waits, `Drop` marks it closed, yet the wait goes on. When session 1 then releases, `Available()` is true and `nExclusiveOwner` becomes 2, the id of a session that has already been dropped. Its clean-up is over, so probably nothing resets that owner again, and every other session is locked out. With the new predicate the same sequence returns `kLockFailed` and leaves the owner at 0.

The third problem is in `WaitForAccess`. It wakes on stop, on close and on access, but not on `bClearing`. `ServeSync` checks `bClearing` once before the wait, so a clear that starts during the wait goes unnoticed. Suppose a Data message "VOLT 1\n" is held and the client starts a device clear one second later. Today the thread keeps waiting for the remaining nine seconds and then returns false, which ends `ServeSync`. If the lock is released earlier, the message goes on to be executed although the clear has already begun.

I therefore let `WaitForAccess` return one of three outcomes instead of a bool: access granted, message dropped because of a clear, or session ended. This also absorbs the separate `bClearing` check in `ServeSync`, since `wait_for` evaluates its predicate before blocking. A message that arrives during a clear is dropped as it is now, and one that is caught by a clear while waiting takes the same path. The thread can then read the DeviceClearComplete that follows.

For the lock request I considered staying on the asynchronous thread and alternating short reads with short waits on the condition variable. That is polling: it delays either the grant or the next request by the polling interval. I also considered one server-wide thread that settles all pending requests. It would need a queue with deadlines, and a send blocked by one slow client would hold up the answers to the others.

A thread per waiting session is smaller and fits the existing design. `MessageChannel` is already written from outside the asynchronous thread by `RequestService`, and `mutexAsyncWrite` exists to keep such messages whole. The waiting thread sends its answer through `SendAsync`, so it obeys the same rule. It takes `mutexAsyncWrite` only after `WaitForLock` has returned and released `mutex`, so it never holds both.

The thread should start only when there is something to wait for. `TryLock` settles a request under `mutex` when the lock is free, when the timeout is 0, or when the server is stopping or the session is closed. In those cases the answer leaves from the asynchronous thread, so a client that sends an available lock request followed directly by AsyncLockInfo still gets the answers in that order. Releases and unknown control codes are also answered there, with the same codes as before.

A second AsyncLock message while the first is pending needs a rule. I join the earlier thread before looking at the next lock message, so a release that follows a pending request acts on the outcome of that request, as it does now. The cost is that this second lock message stalls the channel until the first one is settled. That is acceptable because a client has no answer to act on yet, and a queue of lock messages per session would need a bound of its own.

The lifetime of the thread matters most. It refers to the session by reference, and a joinable `std::thread` must not be destroyed. `ServeConnection` holds a `SessionPtr` for the whole time and now calls `AbandonLockWait` right after `ServeAsync`, before `pAsync` is cleared. That function sets `bLockAbandoned`, wakes the wait and joins the thread. Because `pAsync` is still set until then, no other connection can join the session and touch `threadLock` at the same time.

`bLockAbandoned` has to be separate from `bClosed`, because the asynchronous connection can end while the synchronous one continues. The flag is reset after the join, so a later asynchronous connection to the same session can ask for locks normally. An abandoned request still tries to send `kLockFailed`, which does no harm on a dead connection and is a correct answer if the client has only closed its sending side. Stopping needs nothing further, since the wait already ends on `bStopping`.

A device clear does not cancel the pending lock request itself. The request and the clear are separate exchanges, and the client still expects its AsyncLockResponse. The clear only concerns the instrument and the input and delayed reply on the synchronous channel, so `AsyncDeviceClear` keeps its handling and only its comment has to mention the held message. The comments on `bClosed`, `cvChange` and `mutexAsyncWrite` also need to name the new waiter.

A test should pin down four sequences with two sessions, the first holding the exclusive lock. A status query sent behind a waiting lock request is answered before the lock response. A held Data message followed by a complete device clear yields DeviceClearAcknowledge, and the held line never reaches the backend. A session that closes while its request waits does not own the lock after the holder releases it, which a third session can check with a zero-timeout request. Finally, a request that waits and is then granted still gets `kLockGranted`, so the ordinary case is covered along with the new ones.

@@ -5,9 +5,10 @@
  * connection to an existing session as its asynchronous channel. The synchronous channel splits
  * Data and DataEND payloads into lines, executes them and sends the reply back in chunks sized to
  * the client's maximum. The asynchronous channel answers lock, status, device clear, size and
- * remote/local requests. One mutex and condition variable guard the session map, the locks, the
- * stop flag and the injected fault, and every wait wakes on them; Start must run before anything
- * is served, and Stop ends all waits.
+ * remote/local requests; a lock request that has to wait does so on a thread of its own, so the
+ * other requests are still answered meanwhile. One mutex and condition variable guard the session
+ * map, the locks, the stop flag and the injected fault, and every wait wakes on them; Start must
+ * run before anything is served, and Stop ends all waits.
  */
 #include "HislipServer.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,9 +64,9 @@
         // Owned by the connection that joined the session; set and cleared
         // under mutexAsyncWrite, which replies and service requests share.
         std::atomic<hs::MessageChannel*> pAsync{nullptr};
-        // Serializes whole messages on the asynchronous channel, so a lock response from
-        // ServeAsync and a service request from RequestService never interleave their bytes, and a
-        // channel is never detached in the middle of a send.
+        // Serializes whole messages on the asynchronous channel, so an answer from ServeAsync, a
+        // lock response from threadLock and a service request from RequestService never interleave
+        // their bytes, and a channel is never detached in the middle of a send.
         std::mutex mutexAsyncWrite;
         // Guarded by mutex; holds the text after the last newline until a later Data message
         // completes the line or a DataEND flushes it. A device clear empties it.
@@ -74,11 +76,19 @@
         std::uint64_t nClientMax = kServerMaxMessage;
         // Taken from the overlap bit of the client's DeviceClearComplete.
         bool bOverlap = false;
-        // While set, the synchronous channel drops Data, DataEND and Trigger, and a reply still in
-        // its delay is abandoned.
+        // While set, the synchronous channel drops Data, DataEND and Trigger, even one that another
+        // session's lock was holding back, and a reply still in its delay is abandoned.
         bool bClearing = false;  // between AsyncDeviceClear and DeviceClearComplete
-        // Set by Drop under mutex, so a WaitForAccess already in progress gives up at once.
+        // Set by Drop under mutex, so a WaitForAccess or WaitForLock already in progress gives up
+        // at once and no lock goes to a session that nobody will drop again.
         bool bClosed = false;
+        // Set under mutex when the asynchronous connection ends, so the lock request waiting on
+        // threadLock gives up although the session itself may go on.
+        bool bLockAbandoned = false;
+        // Waits on behalf of an AsyncLock request that could not be answered at once. Only the
+        // connection that joined the session starts and joins it, and it does so before it clears
+        // pAsync.
+        std::thread threadLock;
         // A session holds at most one shared key; a lock release or Drop clears it.
         std::optional<std::string> sharedKey;  // the shared lock this session holds
     };
@@ -97,8 +107,8 @@
     unsigned short nPort = 0;
 
     mutable std::mutex mutex;  // guards the sessions, the locks and the faults
-    // Notified when a lock is released, a session drops, a device clear starts, or Stop is called;
-    // Lock, WaitForAccess and SendReply wait on it.
+    // Notified when a lock is released, a session drops, a device clear starts, a waiting lock
+    // request is abandoned, or Stop is called; WaitForLock, WaitForAccess and SendReply wait on it.
     std::condition_variable cvChange;
     std::map<std::uint16_t, SessionPtr> mapSessions;
     // A 16-bit counter that wraps; Start assigns ids from it, skipping 0 because an exclusive
@@ -295,16 +305,27 @@
         return true;
     }
 
-    // Waits out another session's exclusive lock; false on stop or timeout.
-    bool WaitForAccess(Session& session) {
+    // What waiting for access came to for a Data, DataEND or Trigger message.
+    enum class Access {
+        kGranted,  // the message may be served
+        kCleared,  // a device clear is under way: the message is dropped
+        kEnded,    // stop, a closed session or the timeout: the session ends
+    };
+
+    // Waits out another session's exclusive lock, at most kMaxWaitMs.
+    Access WaitForAccess(Session& session) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate also ends the wait on stop or close, but only true access counts as
-        // success. After 10 s under another session's exclusive lock the result is false and the
-        // session ends.
-        return cvChange.wait_for(
-                   lock, std::chrono::milliseconds(kMaxWaitMs),
-                   [&] { return bStopping || session.bClosed || !LockedAgainst(session); }) &&
-               !bStopping && !session.bClosed;
+        // A device clear ends the wait too: its DeviceClearComplete comes behind the held message
+        // on the same channel, so it can be read only once that message is out of the way.
+        const bool bWoken = cvChange.wait_for(lock, std::chrono::milliseconds(kMaxWaitMs), [&] {
+            return bStopping || session.bClosed || session.bClearing || !LockedAgainst(session);
+        });
+        if (!bWoken || bStopping || session.bClosed) {
+            return Access::kEnded;
+        }
+        // Checked before access counts, so a message is dropped during a clear even when no lock
+        // holds it back.
+        return session.bClearing ? Access::kCleared : Access::kGranted;
     }
 
     // Sends the reply to the message with this id in Data messages no larger
@@ -384,13 +405,11 @@
                          static_cast<std::uint8_t>(fault->first), 0, "injected error");
                     continue;
                 }
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (session.bClearing) {
-                        continue;  // the device is being cleared: input is dropped
-                    }
+                const Access eAccess = WaitForAccess(session);
+                if (eAccess == Access::kCleared) {
+                    continue;  // the device is being cleared: input is dropped
                 }
-                if (!WaitForAccess(session)) {
+                if (eAccess == Access::kEnded) {
                     return;
                 }
             }
@@ -441,45 +460,122 @@
 
     // ----- asynchronous channel --------------------------------------------
 
-    std::uint8_t Lock(Session& session, const Header& header, const std::string& strKey) {
+    // A release frees the exclusive lock first and answers kLockGranted. Otherwise it frees the
+    // shared lock and answers kLockSharedReleased, or answers kLockError when the session holds
+    // neither. A session that holds both needs two releases.
+    std::uint8_t ReleaseLock(Session& session) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (nExclusiveOwner == session.nId) {
+            nExclusiveOwner = 0;
+            cvChange.notify_all();
+            return hs::kLockGranted;
+        }
+        if (session.sharedKey) {
+            session.sharedKey.reset();
+            cvChange.notify_all();
+            return hs::kLockSharedReleased;
+        }
+        return hs::kLockError;
+    }
+
+    // Whether the session could take the lock now; called under mutex. A
+    // shared lock (one with a key) goes with other holders of the same key;
+    // an exclusive one only when no other session holds any lock.
+    bool LockAvailable(const Session& session, const std::string& strKey) const {
+        return !LockedAgainst(session) &&
+               !SharedByOthers(session, strKey.empty() ? nullptr : &strKey);
+    }
+
+    // Records the session as a holder; called under mutex, once LockAvailable has said yes.
+    void GrantLock(Session& session, const std::string& strKey) {
+        if (strKey.empty()) {
+            nExclusiveOwner = session.nId;
+        } else {
+            session.sharedKey = strKey;
+        }
+    }
+
+    // The answer to a lock request when it is known without waiting, or nothing when the request
+    // has to wait. With a timeout of 0 it is always known.
+    std::optional<std::uint8_t> TryLock(Session& session, std::uint32_t nTimeoutMs,
+                                        const std::string& strKey) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bStopping || session.bClosed) {
+            return hs::kLockFailed;
+        }
+        if (LockAvailable(session, strKey)) {
+            GrantLock(session, strKey);
+            return hs::kLockGranted;
+        }
+        if (nTimeoutMs == 0) {
+            return hs::kLockFailed;
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the lock for the client's timeout, at most kMaxWaitMs; runs on the session's
+    // threadLock.
+    std::uint8_t WaitForLock(Session& session, std::uint32_t nTimeoutMs,
+                             const std::string& strKey) {
         std::unique_lock<std::mutex> lock(mutex);
-        // A release frees the exclusive lock first and answers kLockGranted. Otherwise it frees
-        // the shared lock and answers kLockSharedReleased, or answers kLockError when the session
-        // holds neither. A session that holds both needs two releases.
+        const auto GivenUp = [&] {
+            return bStopping || session.bClosed || session.bLockAbandoned;
+        };
+        const auto wait = std::chrono::milliseconds(std::min(nTimeoutMs, kMaxWaitMs));
+        const bool bWoken = cvChange.wait_for(
+            lock, wait, [&] { return GivenUp() || LockAvailable(session, strKey); });
+        // Giving up wins over a lock that came free at the same moment: nobody would be left to
+        // release it.
+        if (!bWoken || GivenUp()) {
+            return hs::kLockFailed;
+        }
+        GrantLock(session, strKey);
+        return hs::kLockGranted;
+    }
+
+    // Serves one AsyncLock message, leaving the answer to threadLock when the request has to wait;
+    // false when an answer cannot be sent.
+    bool ServeLock(Session& session, const Header& header, const std::string& strKey) {
+        // Lock messages are settled one after the other, so a release sent behind a waiting
+        // request acts on the outcome of that request.
+        if (session.threadLock.joinable()) {
+            session.threadLock.join();
+        }
+        std::optional<std::uint8_t> answer;
         if (header.nControl == hs::kLockRelease) {
-            if (nExclusiveOwner == session.nId) {
-                nExclusiveOwner = 0;
-                cvChange.notify_all();
-                return hs::kLockGranted;
-            }
-            if (session.sharedKey) {
-                session.sharedKey.reset();
-                cvChange.notify_all();
-                return hs::kLockSharedReleased;
-            }
-            return hs::kLockError;
-        }
-        if (header.nControl != hs::kLockRequest) {
-            return hs::kLockError;
-        }
-        // A shared lock goes with other holders of the same key; an
-        // exclusive one only when no other session holds any lock.
-        const bool bShared = !strKey.empty();
-        auto Available = [&] {
-            return !LockedAgainst(session) && !SharedByOthers(session, bShared ? &strKey : nullptr);
-        };
-        // Waits for the client's timeout, at most 10 s. With a timeout of 0 the predicate is
-        // checked once, so an immediately available lock is still granted.
-        const auto wait = std::chrono::milliseconds(std::min(header.nParameter, kMaxWaitMs));
-        if (!cvChange.wait_for(lock, wait, [&] { return bStopping || Available(); }) || bStopping) {
-            return hs::kLockFailed;
-        }
-        if (bShared) {
-            session.sharedKey = strKey;
+            answer = ReleaseLock(session);
+        } else if (header.nControl == hs::kLockRequest) {
+            answer = TryLock(session, header.nParameter, strKey);
         } else {
-            nExclusiveOwner = session.nId;
-        }
-        return hs::kLockGranted;
+            answer = hs::kLockError;
+        }
+        if (answer) {
+            return SendAsync(session, MessageType::AsyncLockResponse, *answer, 0);
+        }
+        // The session outlives the thread: AbandonLockWait joins it before the connection lets go
+        // of the session. The key is copied, because the caller's payload is gone by then.
+        session.threadLock = std::thread([this, &session, nTimeoutMs = header.nParameter, strKey] {
+            const std::uint8_t nAnswer = WaitForLock(session, nTimeoutMs, strKey);
+            SendAsync(session, MessageType::AsyncLockResponse, nAnswer, 0);
+        });
+        return true;
+    }
+
+    // Ends the lock request that still waits when the asynchronous connection ends, and joins its
+    // thread; without one it does nothing.
+    void AbandonLockWait(Session& session) {
+        if (!session.threadLock.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            session.bLockAbandoned = true;
+            cvChange.notify_all();
+        }
+        session.threadLock.join();
+        // Another connection may join the session later and ask for locks again.
+        std::lock_guard<std::mutex> lock(mutex);
+        session.bLockAbandoned = false;
     }
 
     // Runs on the joining connection's thread, alongside ServeSync on the session's first
@@ -496,10 +592,9 @@
             bool bSent = true;
             switch (header.Type()) {
                 case MessageType::AsyncLock:
-                    // Lock may block for up to 10 s before the response goes out, and no other
-                    // asynchronous request on this session is read meanwhile.
-                    bSent = SendAsync(session, MessageType::AsyncLockResponse,
-                                      Lock(session, header, strPayload), 0);
+                    // A request that has to wait is answered later from threadLock, so the loop
+                    // goes on to the next message; only a further AsyncLock waits for it.
+                    bSent = ServeLock(session, header, strPayload);
                     break;
                 case MessageType::AsyncLockInfo: {
                     std::uint8_t nExclusive = 0;
@@ -525,7 +620,8 @@
                     break;
                 case MessageType::AsyncDeviceClear: {
                     // Setting bClearing and notifying the condition variable makes a SendReply
-                    // still in its delay drop its reply. The synchronous channel then drops input
+                    // still in its delay drop its reply, and a WaitForAccess drop the message that
+                    // another session's lock holds back. The synchronous channel then drops input
                     // until DeviceClearComplete arrives.
                     std::lock_guard<std::mutex> lock(mutex);
                     session.bClearing = true;
@@ -623,6 +719,9 @@
                 if (SendAsync(*pSession, MessageType::AsyncInitializeResponse, 0,
                               kServerVendorId)) {
                     ServeAsync(*pSession);
+                    // Before pAsync is cleared, so no other connection can join the session while
+                    // its lock thread still runs.
+                    AbandonLockWait(*pSession);
                 }
                 // The synchronous channel may still hold messages the client
                 // sent before closing: its own thread serves them and ends the
